The start button's state depends only on how many units stand on the merge grid. If a unit is placed while a wave is being fought, or after the last wave is won, the button lights up although the press is then ignored. The button should be on only when units stand on the grid, no wave is being fought and the location is not finished. It should follow waves starting and ending as well as unit counts. After a lost wave it must be on again at once if units already stand on the grid, so that the player can retry without touching them.

The start button's state has one source today. OnUnitsCountChanged assigns unitsCount > 0 to startBattleButtonState and looks at nothing else. StartWave() applies a stricter rule: it returns immediately when isWaveInProgress is true or isLocationDone is set. The two rules answer the same question, whether a press counts, and they disagree as soon as a fight runs while units stand on the grid.

That situation can arise in normal play. Starting a battle lifts the army off the merge grid and resets the unit count, so the button goes off at first. The grid accepts a new unit as long as the count is below the party limit, and a fresh count of 0 leaves plenty of room. Whether the spawn buttons can be reached during a fight depends on the interface, which still has to be checked, but the controller should not rely on that.

Take a player who starts with three units and places one more during the fight. The count goes from 0 to 1, the listener calls OnUnitsCountChanged(1), and the present expression gives true. The button is lit, the player presses it, and StartWave() returns without doing anything. With the new rule the same call evaluates 1 > 0 together with "no wave in progress", which is false during the fight, so the button stays off.

The second example is the end of a location. When the last wave is won, isLocationDone becomes true and isWaveInProgress deliberately stays true. A unit placed on the grid at that point gives true today, although no press will be accepted any more. Under the new rule both flags stand against it and the result is false.

The tempting minimal fix is to add the two flags to the expression in OnUnitsCountChanged and stop there. That would trade a misleading button for a dead one. In the first example, suppose the wave is then lost. The count is still 1, so the grid reports no change, the listener is not called, and the button stays off with a unit ready to fight. The player would have to place or merge a unit just to wake it up. The state therefore has to be worked out again whenever the battle itself changes the answer, not only when the grid does.

One way to do that is to listen to isWaveInProgress and recompute on each change. I decide against it for two reasons. On a loss the flag goes false before SpawnWave puts the enemies back, so the button would come on in the middle of the setup. Also, isLocationDone is a plain bool with nothing to listen to, so that case would need an explicit call anyway. Explicit calls at the few places where the battle starts or stops are easier to follow, and they let me choose the moment.

Another option is to leave this state alone and have whoever draws the button combine it with IsWaveInProgress. That pushes the rule into every consumer of StartBattleButtonState, and each of them would also need to know about the finished location. The controller already owns the rule, so the controller should publish the combined answer.

To keep the button and StartWave() from drifting apart again, I put the shared condition into one small function in BattleControllerDetail, which is empty at the moment. IsWaitingForStart says that no wave is in progress and the location is not done. StartWave() uses it for its early return, and OnUnitsCountChanged uses it together with the unit count. The early return behaves exactly as before, because the new condition is just the old one negated.

A second function there, RefreshStartButton, reads the present count from the merge grid and passes it to OnUnitsCountChanged. That method is already public, so a file-local function can call it and the class declaration stays as it is. A missing grid counts as 0 units, which is what Initialize passes by hand today in its else branch. Initialize can therefore use the same function and needs the null check only for registering the listener. The first state it produces is unchanged, since no wave is in progress and the location is not done at that point.

The order matters in the loss path. The refresh comes after SpawnWave, so that the enemies stand ready before the button can come on, and before OnBattleEndEvent.Invoke(false), so that a listener of that event reads the final state. In StartWave(bool) the refresh follows the assignment of isWaveInProgress and precedes OnBattleStartEvent for the same reason. When the army has just been taken, the grid's reset has already turned the button off and the refresh merely confirms it. It matters when StartWave(false) is called directly while units stand on the grid.

Two further places change the answer less obviously. SpawnWave sets isWaveInProgress to false when the requested wave does not exist, which stops a running fight, so units on the grid can be sent again and the button has to reflect that. The finished-location branch of EndBattle normally finds the button off already, because the wave flag is still true. EndBattle is public, though, and a direct EndBattle(true) on the last wave before any start sets isLocationDone with the button possibly lit. One call there covers it.

The comment in StartWave() also needs attention. It says a second press would take the empty grid as the new army, yet the grid need not be empty during a fight, and that is the very case at issue here. The guard itself has to stay, since StartWave() can be called without going through the button. I keep one thing out of scope: an empty grid turns the button off, but a direct StartWave() call with an empty grid is still accepted as it is now.

The extra refreshes often assign the value that startBattleButtonState already holds. ReactiveValue probably ignores an equal assignment, but that has to be checked. If it does announce equal values, listeners get a repeated state, which should do no harm to a button.

A test should start a wave with one unit, put another on the grid during the fight and expect StartBattleButtonState to be false. It should then kill the army, tick, and expect the state to be true without any further change to the grid, and also true when read from inside an OnBattleEndEvent listener. A second test should win the last wave, place a unit and expect false. A third should call SpawnWave with an index past the last wave during a fight while a unit stands on the grid, and expect the button to come on. The plain cases belong there too: before any battle, one unit turns the button on and an empty grid turns it off.

@@ -5,6 +5,10 @@
  * counts into a result for EndBattle. A win leads straight into the next wave with the same army,
  * a loss puts the same wave back, and winning the last wave closes the location. Initialize has to
  * run before StartWave and Tick, since it sets the progress slot and the wave view.
+ *
+ * The start button is on only while there are units on the grid to send and StartWave would take
+ * the press: no wave is being fought and the location is not finished. Both the grid's unit count
+ * and the course of the battle change that, so both work the button out again.
  */
 #include "Game/Battle/Controller/BattleController.h"
 
@@ -41,6 +45,20 @@
 
 namespace BattleControllerDetail {
 
+// The battle waits for the player: no wave is being fought and the location is not finished.
+// StartWave takes a press only then, and the start button asks the same question, so the button
+// does not offer a press that StartWave would drop.
+static bool IsWaitingForStart(bool isWaveInProgress, bool isLocationDone) {
+  return !isWaveInProgress && !isLocationDone;
+}
+
+// Works the start button out again from the units that stand on the grid now. Needed wherever the
+// battle starts or stops, because the grid's count may stay the same there and its listener then
+// stays silent. Without a grid there are no units to send.
+static void RefreshStartButton(BattleController& battle, Merge::Controller::MergeGridUnitsController* grid) {
+  battle.OnUnitsCountChanged(grid != nullptr ? grid->UnitsCount().Value() : 0);
+}
+
 }  // namespace BattleControllerDetail
 
 // Progress is not filled in here, so Initialize fetches the slot from Storage. The other methods
@@ -85,19 +103,22 @@
     Log::TraceError(LogTag::Battle, "ProgressSlot not found!");
   }
   if (services.MergeGridUnits != nullptr) {
-    auto& count = services.MergeGridUnits->UnitsCount();
-    unitsCountListener = count.OnChanged().Add([this](int unitsCount) { OnUnitsCountChanged(unitsCount); });
-    // The listener hears only later changes, so the present count is passed in by hand to give the
-    // start button its first state.
-    OnUnitsCountChanged(count.Value());
-  } else {
-    OnUnitsCountChanged(0);
-  }
+    unitsCountListener = services.MergeGridUnits->UnitsCount().OnChanged().Add(
+        [this](int unitsCount) { OnUnitsCountChanged(unitsCount); });
+  }
+  // The listener hears only later changes, so the start button gets its first state from the
+  // present count.
+  BattleControllerDetail::RefreshStartButton(*this, services.MergeGridUnits);
   // Comes after the wave view is set up, because the view says which wave to spawn.
   SpawnWave(Wave().Value());
 }
 
-void BattleController::OnUnitsCountChanged(int unitsCount) { startBattleButtonState = unitsCount > 0; }
+// Sets the start button from the given count and from where the battle stands. Units placed on the
+// grid during a fight, or after the location is finished, do not turn it on.
+void BattleController::OnUnitsCountChanged(int unitsCount) {
+  const bool isWaiting = BattleControllerDetail::IsWaitingForStart(isWaveInProgress.Value(), isLocationDone);
+  startBattleButtonState = isWaiting && unitsCount > 0;
+}
 
 int BattleController::CurrentLocation() {
   // Read from the slot once and then kept, so a later change of the slot's location does not move
@@ -144,6 +165,8 @@
   const Data::BattleLocationWavesInfo* waves = LocationWaves();
   if (waves == nullptr || waveIndex < 0 || waveIndex >= static_cast<int>(waves->Waves.size())) {
     isWaveInProgress = false;
+    // A fight that was running has stopped here, so units on the grid may be sent again.
+    BattleControllerDetail::RefreshStartButton(*this, services.MergeGridUnits);
     return false;
   }
   // Copied: a spawn may run scene code, and the table must not move under the loop.
@@ -193,9 +216,10 @@
 }
 
 void BattleController::StartWave() {
-  // A second press during a fight would take the (empty) grid as the new army and lose the
-  // wave at once; the press only counts while the battle waits.
-  if (isWaveInProgress.Value() || isLocationDone) return;
+  // A second press during a fight would make whatever stands on the grid the new army, perhaps
+  // nothing at all, and forget the units still fighting. The button is off then, but this method
+  // can also be called without it, so the same rule is checked here.
+  if (!BattleControllerDetail::IsWaitingForStart(isWaveInProgress.Value(), isLocationDone)) return;
   // Counted before the wave starts, so that the analytics call in StartWave(true) already reports
   // this attempt. Waves entered by winning the previous one do not pass through here.
   if (progressSlot != nullptr) progressSlot->IncWaveAttempts();
@@ -214,6 +238,10 @@
   if (prepareUnits) PrepareUnitsForBattle();
   PrepareEnemiesForBattle();
   isWaveInProgress = true;
+  // Taking the army has emptied the grid, which turned the button off already. A start that takes
+  // no army leaves the grid's units where they are, and then the button goes off only here. It is
+  // done before the event, so that listeners find the button settled.
+  BattleControllerDetail::RefreshStartButton(*this, services.MergeGridUnits);
   if (prepareUnits) OnBattleStartEvent.Invoke();
 }
 
@@ -323,12 +351,19 @@
     }
     if (services.CameraMove != nullptr) services.CameraMove->TryDirectTransitionToArea(CameraMoveAreaType::Merge);
     if (progressSlot != nullptr) progressSlot->IncBattleCount();
+    // Units placed on the grid during the fight could not turn the button on, and the loss does not
+    // change their number, so the button is worked out here. This waits until the enemies are set up
+    // again, and comes before the event so that listeners see whether a retry is possible.
+    BattleControllerDetail::RefreshStartButton(*this, services.MergeGridUnits);
     OnBattleEndEvent.Invoke(false);
     return;
   }
   // The location is finished: isLocationDone now stops both Tick and StartWave, though
   // isWaveInProgress stays true. OnBattleEndEvent fires at once, while the list of new warriors
   // follows after LastWaveWinDelay, and not at all without a routine runner.
+  // The button is normally off from the fight. It can still be on when this method is called while
+  // the battle waits, and from now on StartWave takes no press.
+  BattleControllerDetail::RefreshStartButton(*this, services.MergeGridUnits);
   std::vector<std::string> newUnits;
   TryGetNewWarriorsList(newUnits);
   if (services.Routines != nullptr) {
